The thread tests barely cover handles that do not name a thread. For the made-up handle 0x12345 they check only that setThreadPriority and getThreadPriority fail, and although the last error is cleared first, it is never read. Suspending, resuming and reading the exit code with such a handle go untested, as do closed handles, the null handle and handles of events, semaphores and mutexes. Callers tell a stale handle from other failures by error 6, so please pin down the failure value and that error for these cases. Keep the existing checks.

The platform layer promises Win32 behaviour for handles: a closed or made-up handle fails with error 6, kErrorInvalidHandle, instead of crashing. Five thread functions take a handle: suspendThread, resumeThread, getExitCodeThread, getThreadPriority and setThreadPriority. They have three failure values between them, and each can get this promise wrong independently of the others.

The test about refused priorities touches the subject only at its end. It clears the last error, expects setThreadPriority to return false for 0x12345, and expects getThreadPriority to return kPriorityErrorReturn. The last error is never read after that, so the setLastError(0) call has no effect on the outcome. The intent to check the error is plain, but the check itself is missing.

The value 0x12345 shows what this costs. Under the present lines, a setThreadPriority that returned false and left 0 or 87 (kErrorInvalidParameter) as the last error would pass. Under the new lines the same result fails, because 6 is expected right after the call. The return values are still checked exactly as before, with the same kPriorityNormal argument, so nothing the old lines caught is lost.

The value itself is a good made-up handle. In the handle table its low 20 bits give slot index 74564, which is inside the permitted range but in chunk 72 of 1024 slots each. That chunk exists only after tens of thousands of handles have been open at once, so the lookup should find nothing and set error 6. I can keep the value without fear that it names a live object by accident.

I want the same five pairs of checks for several handles, so I put them in one helper, expectNamesNoThread, in the anonymous namespace. The alternative is to repeat two or three calls in each test, which is how the gap arose: one test checks two functions and skips the rest. The helper clears the last error before each call, because a 6 left by suspendThread would otherwise hide a resumeThread that sets no error at all. It takes a short description for SCOPED_TRACE, and each error check names its function, so a failure says both which handle and which call is at fault.

The first extra input is the null handle. The test for a missing start routine already expects beginThread to return kNullHandle, and a caller that forgets to check that result passes the null handle on. It cannot name a slot, since 0 is never a handle, so the five functions should answer with error 6. The helper call goes after the checks on the last error and on the id, so it cannot disturb either of them.

The second input is a closed handle, which matters most in practice because it did name a thread once. The test on an ended thread closes its handle as its last step, so I continue from there. While the handle is open, suspendThread on the ended thread gives kErrorAccessDenied in that test; once the handle is closed, the handle itself is what is wrong, and error 6 should take its place. I also close it a second time and wait on it with a time-out of 0, expecting false and kWaitFailed, each with error 6. Both results are documented for the layer, and they show that the handle is dead for the general calls as well as for the thread calls.

The third input is a valid handle of the wrong kind. An event, a semaphore and a mutex are all open objects in the same table, so a lookup that compared only slot and generation would find them and then treat them as threads. This is the case where a mistake would do real damage, since the code would read a thread's fields from another object. A test of its own creates one of each and runs the helper on it.

For these three I also check that the object is unharmed afterwards. The unset manual-reset event still times out on a wait of 0. The semaphore, created with a count of 1 and a maximum of 2, reports a previous count of 1 when it is released once, which also stays within its maximum. The mutex can still be taken at once and released. These checks need nothing beyond the documented calls and do not depend on timing.

The last place is the thread that the layer did not create. That test already reads the error for the pseudo handle on a std::thread, and I let the same thread try the made-up handle too, because the last error is kept per thread and the thread has no control block. The call comes after priority and error have been stored, so the helper's resets cannot change what the test compares later. Its expectations do not abort the lambda, and googletest supports them from other threads where pthreads are available, which is the setting of this POSIX test.

I leave some neighbouring questions alone. I do not assert that getExitCodeThread leaves its output untouched when it fails, because the interface does not promise it. I also do not test a successful priority change, since raising a priority on POSIX probably depends on the privileges of the user running the tests. What still has to be checked is that the five functions really find their thread through the kind-aware table lookup; that is probably so, as the lookup sets error 6 for exactly these inputs.

The opening comment lists the edges the tests cover, so it has to mention handles that name no thread. No include changes are needed, because the synchronisation header is already there for waitForSingleObject and it also declares the functions that create the event, semaphore and mutex.

@@ -1,7 +1,8 @@
 // POSIX threads of the platform layer at their edges: a thread without a
 // start routine, suspending a thread that has ended, priorities out of
 // range or set on an ended thread, the pseudo handle on a thread that the
-// layer did not create, and thread-local slots that were never allocated.
+// layer did not create, handles that name no thread (null, made up, closed
+// or of another object), and thread-local slots that were never allocated.
 #ifndef _WIN32
 
 #include <atomic>
@@ -30,6 +31,29 @@
   return t;
 }
 
+// Expects the five calls of pal_thread.h that take a handle to refuse this
+// one, each setting kErrorInvalidHandle itself.
+void expectNamesNoThread(pal::Handle handle, const char *what) {
+  SCOPED_TRACE(what);
+  const uint32_t invalidHandle = pal::kErrorInvalidHandle;
+  pal::setLastError(0);
+  EXPECT_EQ(pal::kSuspendFailed, pal::suspendThread(handle));
+  EXPECT_EQ(invalidHandle, pal::getLastError()) << "suspendThread";
+  pal::setLastError(0);
+  EXPECT_EQ(pal::kSuspendFailed, pal::resumeThread(handle));
+  EXPECT_EQ(invalidHandle, pal::getLastError()) << "resumeThread";
+  uint32_t code = 0;
+  pal::setLastError(0);
+  EXPECT_FALSE(pal::getExitCodeThread(handle, &code));
+  EXPECT_EQ(invalidHandle, pal::getLastError()) << "getExitCodeThread";
+  pal::setLastError(0);
+  EXPECT_EQ(pal::kPriorityErrorReturn, pal::getThreadPriority(handle));
+  EXPECT_EQ(invalidHandle, pal::getLastError()) << "getThreadPriority";
+  pal::setLastError(0);
+  EXPECT_FALSE(pal::setThreadPriority(handle, pal::kPriorityNormal));
+  EXPECT_EQ(invalidHandle, pal::getLastError()) << "setThreadPriority";
+}
+
 }  // namespace
 
 TEST(PalThreadMore, AThreadNeedsAStartRoutine) {
@@ -38,6 +62,7 @@
   EXPECT_EQ(pal::kNullHandle, pal::beginThread(nullptr, nullptr, 0, &id));
   EXPECT_EQ(static_cast<uint32_t>(pal::kErrorInvalidParameter), pal::getLastError());
   EXPECT_EQ(99u, id) << "no id for a thread that was never made";
+  expectNamesNoThread(pal::kNullHandle, "the null handle of a failed start");
 }
 
 TEST(PalThreadMore, AnEndedThreadCannotBeSuspendedNorGetAPriority) {
@@ -54,6 +79,13 @@
   EXPECT_EQ(static_cast<uint32_t>(pal::kErrorInvalidHandle), pal::getLastError())
       << "its kernel id may already name another thread";
   EXPECT_TRUE(pal::closeHandle(t));
+  expectNamesNoThread(t, "a closed thread handle");
+  pal::setLastError(0);
+  EXPECT_FALSE(pal::closeHandle(t)) << "closed already";
+  EXPECT_EQ(static_cast<uint32_t>(pal::kErrorInvalidHandle), pal::getLastError());
+  pal::setLastError(0);
+  EXPECT_EQ(pal::kWaitFailed, pal::waitForSingleObject(t, 0));
+  EXPECT_EQ(static_cast<uint32_t>(pal::kErrorInvalidHandle), pal::getLastError());
 }
 
 TEST(PalThreadMore, PrioritiesOutsideTheLogicalOnesAreRefused) {
@@ -69,9 +101,30 @@
   EXPECT_EQ(1u, pal::resumeThread(t));
   EXPECT_EQ(pal::kWaitObject0, pal::waitForSingleObject(t, 10000));
   EXPECT_TRUE(pal::closeHandle(t));
-  pal::setLastError(0);
-  EXPECT_FALSE(pal::setThreadPriority(0x12345, pal::kPriorityNormal)) << "not a thread handle";
-  EXPECT_EQ(pal::kPriorityErrorReturn, pal::getThreadPriority(0x12345));
+  expectNamesNoThread(0x12345, "a made-up handle");
+}
+
+TEST(PalThreadMore, HandlesOfOtherObjectsAreNotThreads) {
+  pal::Handle event = pal::createEvent(true, false);
+  ASSERT_NE(pal::kNullHandle, event);
+  expectNamesNoThread(event, "an event");
+  EXPECT_EQ(pal::kWaitTimeout, pal::waitForSingleObject(event, 0)) << "still not set";
+  EXPECT_TRUE(pal::closeHandle(event));
+
+  pal::Handle semaphore = pal::createSemaphore(1, 2);
+  ASSERT_NE(pal::kNullHandle, semaphore);
+  expectNamesNoThread(semaphore, "a semaphore");
+  int32_t previous = 0;
+  EXPECT_TRUE(pal::releaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(1, previous) << "its count is left as it was";
+  EXPECT_TRUE(pal::closeHandle(semaphore));
+
+  pal::Handle mutex = pal::createMutex();
+  ASSERT_NE(pal::kNullHandle, mutex);
+  expectNamesNoThread(mutex, "a mutex");
+  EXPECT_EQ(pal::kWaitObject0, pal::waitForSingleObject(mutex, 0)) << "still free";
+  EXPECT_TRUE(pal::releaseMutex(mutex));
+  EXPECT_TRUE(pal::closeHandle(mutex));
 }
 
 TEST(PalThreadMore, ThePseudoHandleOfAThreadTheLayerDidNotMake) {
@@ -82,6 +135,7 @@
     pal::setLastError(0);
     priority = pal::getThreadPriority(pal::currentThread());
     error = pal::getLastError();
+    expectNamesNoThread(0x12345, "a made-up handle on a foreign thread");
     // Only without a control block: with one, the thread would suspend itself.
     if (priority == pal::kPriorityErrorReturn) {
       suspended = pal::suspendThread(pal::currentThread());
